The mail sender tests check whether a relay succeeded and which error text it left, but not what the sender says became of the message. A send that times out before the data and one that times out after it look identical to them, although only the second may already have been delivered. The tests should tell these apart, and also cover a late refusal of the data, a server that hangs up at RCPT or after the data, and a message whose recipients get different answers. Otherwise a regression could cause duplicate or lost mail unnoticed.

The parameterised test SenderScripted judges a send by the return value of SendMail, by LastError and by the LoginRequired value left on the account. Those three do not describe the whole result. The sender also offers LastRelay(), whose TRelayOutcome says whether the message was sent, which addresses accepted it, which were refused, and whether the outcome is unconfirmed. The present assertions in that test read none of it.

The gap matters most for time-outs. In the case time_out_without_late_reply the server stays silent after the final "." line, and in time_out_before_data_is_no_acceptance it stays silent at RCPT. Both expect false from SendMail and "Read timed out." in LastError, with the same 300 ms read time-out. For the owner of the sender they are different events. After the data, the server may already hold the message. At RCPT, it cannot.

TRelayOutcome::Unconfirmed exists for exactly this distinction. It is true when the data went out whole and the reply to it never came, either because the connection ended or because no late acceptance followed a time-out. A relay that loses this flag can no longer tell its client correctly how certain the failure is. With the present assertions, a sender that never set the flag would still pass both time-out cases.

I put the expectation into RelayCase as a trailing member, unconfirmed, with false as its default. Placing it after readTimeoutMs means that the rows which say nothing about it keep their meaning, and the default is right for them: in those dialogues the send succeeds, is refused, or fails before the data. Only the rows where the server is silent after the data and no acceptance follows need to say true. A separate test for the flag would repeat the script setup and would leave the other rows unchecked.

The shared test body then compares relay.Sent with c.sent and relay.Unconfirmed with c.unconfirmed for every row. When the row expects success, it also compares relay.Accepted with the single address the message goes to, bob@example.org. I leave Accepted alone for failed sends, because its description is tied to a message that the server took, and I do not want to pin down a value that has no stated meaning.

Take time_out_without_late_reply as an example. Under the present lines it passes when SendMail returns false and LastError is "Read timed out.", whatever the relay outcome says. Under the new lines the same dialogue must also give Sent false and Unconfirmed true. For time_out_before_data_is_no_acceptance the first two values are the same, but Unconfirmed must be false, so the two rows finally expect different things.

There is one more variant of the silent reply to the data. The server may answer late with a refusal, so that QUIT draws "554 5.7.1 rejected" followed by "221 bye". The sender's documented rule is that only a late 2yz reply other than 221 counts as acceptance, and that anything else leaves the send failed with "Read timed out.". The new row late_refusal_after_time_out therefore expects that text and not "5.7.1 rejected", together with an unconfirmed outcome. The comment above the rows describes the late 250, so it should describe this case too.

A closed connection is the other way to lose the reply. The scripted server supports it through a "<close>" step, which hangs up without reading any further. I want two tests here: one where the server takes the "." line and hangs up, and one where it takes RCPT and hangs up. Both sends fail and neither has a Refusal, since the server refused nothing, but only the first is unconfirmed. The opening comment of the file mentions a server falling silent, so it should mention hanging up as well.

I considered adding the two hang-ups as rows of the table, but a row has to state LastError exactly. The text is probably the socket layer's "Connection Closed Gracefully.", yet the wording of a dropped connection is not what these tests are about. I only require that LastError is not empty. I do not claim that these tests prove the absence of a second attempt either, because the script has no further connection to offer one.

Mixed answers to several recipients need more than one address in the envelope. I use SendText with an explicit TMailEnvelope, because it states the recipients and their order directly and does not depend on how the message helper treats an address list. The text is given in the Stored form with its final "." line, so the server sees an ordinary DATA block. If ann@example.org gets a 550 and bob@example.org a 250, the send must succeed, with only bob@example.org in Accepted and one entry in Refused.

The counterpart is a message that nobody accepts: a 550 for the first recipient and a 450 for the second. Then DATA must not follow. The script expects RSET and QUIT, as I expect after a refusal of a lone recipient, and Mismatches reports any other line. The outcome must hold two refusals and a deciding Refusal, and it must not be unconfirmed, because no data was sent. I check the count and the presence of the reply, and leave the choice between the two replies out of this test.

Finally, the abort test should say the same about its first send. The server never greets, so no data can have left when Abort ends the wait, and Unconfirmed has to be false. That assertion belongs right after the check that the send failed, where the sending thread has already been joined, so reading LastRelay() there is safe. Every expectation here follows from the documented behaviour of the sender, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // TMailSender against a scripted server, for what a real server does not do on
-// demand: refusing EHLO, falling silent mid-dialogue, mixed 4xx/5xx replies,
-// replies arriving a byte at a time, and an abort from another thread.
+// demand: refusing EHLO, falling silent or hanging up mid-dialogue, mixed
+// 4xx/5xx replies, replies arriving a byte at a time, and an abort from
+// another thread.
 #include "tests/proto/mailsender_support.h"
 
 #include "store/ffdatamdl.h"
@@ -33,6 +34,9 @@
     bool learned;           // LoginRequired after the send
     // The time-out cases lower this to 300 ms, so a silent reply ends the read quickly.
     int readTimeoutMs = 2000;
+    // LastRelay().Unconfirmed after the send: the data went out whole, but no reply to it came in
+    // time and no late acceptance followed, so the server may hold the message already.
+    bool unconfirmed = false;
 };
 
 class SenderScripted : public testing::TestWithParam<RelayCase> {};
@@ -47,6 +51,12 @@
 
     EXPECT_EQ(w.sender->SendMail(*w.account, test::SimpleMessage("bob@example.org"), true), c.sent);
     EXPECT_EQ(w.sender->LastError, c.lastError);
+    const TRelayOutcome& relay = w.sender->LastRelay();
+    EXPECT_EQ(relay.Sent, c.sent);
+    EXPECT_EQ(relay.Unconfirmed, c.unconfirmed);
+    if (c.sent) {
+        EXPECT_EQ(relay.Accepted, std::vector<std::string>{"bob@example.org"});
+    }
     // The value becomes true only when a refusal that asks for authentication was followed by a
     // successful retry with login.
     EXPECT_EQ(w.account->Outgoing().LoginRequired(), c.learned);
@@ -58,7 +68,8 @@
 // A 530 at MAIL or a relay denial at RCPT leads to a second connection with login, and
 // LoginRequired is learned; 4xx replies and unknown users are not retried. After a silent reply to
 // the data, a 250 that arrives later, ahead of QUIT's 221, still counts as sent, but the same late
-// 250 after a silent RCPT does not.
+// 250 after a silent RCPT does not. A late refusal of the data changes nothing: the send has timed
+// out and its outcome is unconfirmed.
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, SenderScripted,
     testing::Values(
@@ -108,7 +119,10 @@
                   false, true, "", false, 300},
         RelayCase{"time_out_without_late_reply",
                   {kGreet, kEhlo, kMail, kRcpt, kData, {".", ""}, kQuit},
-                  false, false, "Read timed out.", false, 300},
+                  false, false, "Read timed out.", false, 300, true},
+        RelayCase{"late_refusal_after_time_out",
+                  {kGreet, kEhlo, kMail, kRcpt, kData, {".", ""}, {"QUIT", "554 5.7.1 rejected\r\n221 bye\r\n"}},
+                  false, false, "Read timed out.", false, 300, true},
         RelayCase{"time_out_before_data_is_no_acceptance",
                   {kGreet, kEhlo, kMail, {"RCPT", ""}, {"QUIT", "250 OK\r\n221 bye\r\n"}},
                   false, false, "Read timed out.", false, 300},
@@ -150,6 +164,68 @@
     EXPECT_TRUE(server.Mismatches().empty()) << testing::PrintToString(server.Mismatches());
 }
 
+TEST(SenderRelayOutcome, HangingUpAfterTheDataLeavesTheOutcomeUnconfirmed)
+{
+    ScriptedSmtpServer server({kGreet, kEhlo, kMail, kRcpt, kData, {".", ""}, {"<close>", ""}});
+    SenderWorld w(server.Port());
+    w.sender->CaptureErrors = true;
+
+    EXPECT_FALSE(w.sender->SendMail(*w.account, test::SimpleMessage("bob@example.org"), true));
+    EXPECT_NE(w.sender->LastError, "");
+    EXPECT_TRUE(w.sender->LastRelay().Unconfirmed);
+    EXPECT_FALSE(w.sender->LastRelay().Refusal.has_value());
+    server.Finish();
+    EXPECT_TRUE(server.Mismatches().empty()) << testing::PrintToString(server.Mismatches());
+}
+
+TEST(SenderRelayOutcome, HangingUpAtRcptIsAPlainFailure)
+{
+    ScriptedSmtpServer server({kGreet, kEhlo, kMail, {"RCPT", ""}, {"<close>", ""}});
+    SenderWorld w(server.Port());
+    w.sender->CaptureErrors = true;
+
+    EXPECT_FALSE(w.sender->SendMail(*w.account, test::SimpleMessage("bob@example.org"), true));
+    EXPECT_NE(w.sender->LastError, "");
+    EXPECT_FALSE(w.sender->LastRelay().Unconfirmed);
+    EXPECT_FALSE(w.sender->LastRelay().Refusal.has_value());
+    server.Finish();
+    EXPECT_TRUE(server.Mismatches().empty()) << testing::PrintToString(server.Mismatches());
+}
+
+// Two recipients, given as an explicit envelope, and a text already in the stored form.
+const TMailEnvelope kTwoRecipients{"me@example.org", {"ann@example.org", "bob@example.org"}, {}};
+const char* const kStoredText = "Subject: Hi\r\n\r\nHello.\r\n.\r\n";
+const ScriptStep kAnnUnknown{"RCPT TO:<ann@example.org>", "550 5.1.1 <ann@example.org>: User unknown\r\n"};
+
+TEST(SenderRelayOutcome, ARefusedRecipientDoesNotStopTheOther)
+{
+    ScriptedSmtpServer server({kGreet, kEhlo, kMail, kAnnUnknown, kRcpt, kData, kDot, kQuit});
+    SenderWorld w(server.Port());
+    w.sender->CaptureErrors = true;
+
+    EXPECT_TRUE(w.sender->SendText(*w.account, kTwoRecipients, kStoredText, TMailTextForm::Stored, true));
+    EXPECT_EQ(w.sender->LastRelay().Accepted, std::vector<std::string>{"bob@example.org"});
+    EXPECT_EQ(w.sender->LastRelay().Refused.size(), 1u);
+    server.Finish();
+    EXPECT_TRUE(server.Mismatches().empty()) << testing::PrintToString(server.Mismatches());
+}
+
+TEST(SenderRelayOutcome, NoDataFollowsWhenEveryRecipientIsRefused)
+{
+    ScriptedSmtpServer server({kGreet, kEhlo, kMail, kAnnUnknown,
+                               {"RCPT TO:<bob@example.org>", "450 4.2.0 Greylisted\r\n"},
+                               {"RSET", "250 ok\r\n"}, kQuit});
+    SenderWorld w(server.Port());
+    w.sender->CaptureErrors = true;
+
+    EXPECT_FALSE(w.sender->SendText(*w.account, kTwoRecipients, kStoredText, TMailTextForm::Stored, true));
+    EXPECT_EQ(w.sender->LastRelay().Refused.size(), 2u);
+    EXPECT_TRUE(w.sender->LastRelay().Refusal.has_value());
+    EXPECT_FALSE(w.sender->LastRelay().Unconfirmed);
+    server.Finish();
+    EXPECT_TRUE(server.Mismatches().empty()) << testing::PrintToString(server.Mismatches());
+}
+
 TEST(SenderScriptedLines, AbortFromAnotherThreadEndsAWaitingSend)
 {
     // The server accepts the connection and never sends a greeting, so the sender blocks waiting
@@ -166,6 +242,8 @@
     w.sender->Abort();
     sending.join();
     EXPECT_FALSE(sent);
+    // No data went out before the greeting, so the message is known not to be sent.
+    EXPECT_FALSE(w.sender->LastRelay().Unconfirmed);
     EXPECT_EQ(w.sender->LastError, "Connection aborted.");
 
     // The abort holds for later sends too: a stopping owner's next relay
